A dashboard figure drops its subtitle as soon as it has a colour. The sparkline or the colour bar then takes the row below the value, and the text passed to setSubtitle cannot be read anywhere, neither by a pointer user nor by a screen reader. Keep the present layout, but let users reach such a subtitle by hovering the value or the sparkline, and expose it to assistive technology as plain text. Markup characters in the subtitle must appear as typed. When the subtitle has its own row, it should not be repeated this way.

The cause is in refreshFooter. It computes chart from _color and _history, shows the sparkline when both are set, shows the bar when there is a colour without a history, and shows _subtitle when there is no colour and the text is non-empty. So any colour hides the subtitle label. The text stays in that label, but nothing else takes it over, and setSubtitle gives the caller no hint that its text is going unseen.

This matters in practice because the home screen sets a label, a value and a subtitle on its tiles, and then gives the first two tiles a history. Those two tiles probably have a colour as well, since a history without one draws nothing. If so, their subtitles are supplied and then lost. I still have to check where the colour is set, but the gap in the widget exists either way.

The obvious alternative is to show the subtitle row together with the chart or the bar. I decide against it, because the class is documented as having one footer: sparkline, else bar, else subtitle. A second row would also make coloured figures taller and break expectations about which widgets are visible. A tooltip together with an accessible description leaves the layout alone and still makes the text reachable.

The code needs to know when the subtitle is displaced, and today that answer is spread over three setVisible conditions. I move the decision into a small Footer enum and a footerFor function in an anonymous namespace. The three visibility calls then compare against one result, and the displaced text follows from the same result. The mapping is the same as before: a colour selects the sparkline or the bar depending on the history, and without a colour the subtitle shows if it has text.

The next question is which widgets carry the text. I choose _valueLabel and _sparkline. The value is the part that people point at and it exists under every footer, while the sparkline is the area where the subtitle would otherwise stand. I do not use the Stat widget itself, because its tooltip belongs to the screen that owns the figure, and writing to it could overwrite something set there. A child with an empty tooltip lets the event go on to its parent, so an owner's tooltip still works whenever no subtitle is displaced. While one is displaced, the child's tooltip wins over these two widgets.

I leave the bar out on purpose. It is 3 px high, which makes it a poor hover target. Its style sheet is also a bare declaration list without a selector, and Qt applies such a sheet to the tooltip of the same widget, so the tip would come out filled with the bar's colour. Adding a selector would avoid that, but it would change a string that somebody may compare, for little gain. With the bar as footer, the value label is enough.

The tooltip text needs care because QToolTip guesses the format: a string that looks like markup is rendered as rich text. The subtitle label comes from plainLabel, which promises that text from outside is shown as plain text, and the tip should keep that promise. I therefore pass the text through Qt::convertFromPlainText, which escapes it and returns a paragraph. Rich text also wraps in a tooltip, whereas a plain string stays on one line, and that suits a subtitle that has word wrap enabled. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping. An empty string must be returned as empty, since the conversion would otherwise produce an empty paragraph, which counts as a tooltip.

Accessibility needs its own assignment. When a widget has no accessible description, Qt falls back to its tooltip, so a tooltip alone would hand the paragraph markup to a screen reader. I set the accessible description to the raw subtitle on both widgets. For the value label this fits what is already there, because its accessible name carries the plain value.

Take the subtitle "since connect", a colour and a history of 1 and 2. Under the present lines chart is true, the sparkline is visible, the subtitle is hidden, and both tooltips are empty. Under the new lines footerFor returns Footer::sparkline, so the same widgets are visible, but the value label and the sparkline now have the tooltip "<p>since connect</p>" and the description "since connect". If the colour is then reset to nullopt, the subtitle gets its row back and both strings are cleared.

For markup, take the subtitle "<b>up</b> & down" with a colour and no history. Today the bar shows and the text is lost. Afterwards the bar still shows, the value label's tooltip is "<p>&lt;b&gt;up&lt;/b&gt; &amp; down</p>", which renders as typed, and the description is the unescaped original. With an empty subtitle the footer may be the sparkline, the bar or nothing, and in all three cases both strings stay empty.

refreshFooter runs on every setHistory call, and a live chart probably gets one often. Setting a tooltip sends a change event, and setting a description may notify assistive technology, so the helper compares first and writes only when something differs. Call order does not matter, because setSubtitle, setColor and setHistory all end in the same refresh and the text is read from the label there. The one side effect is that a tooltip or description placed directly on these two children through the accessors would be overwritten. I expect nobody does that, but it is worth a search.

A test should set a subtitle, add a colour, and check the tooltip and description on valueLabel() and sparkline(), first without and then with a history. It should repeat this with the colour set before the subtitle, then remove the colour and expect empty strings and an unhidden subtitleLabel(). One case should use markup characters and compare both strings, and one should use an empty subtitle to pin down that no empty paragraph appears. The bar's tooltip should stay empty throughout, which records that its omission is intended.

@@ -2,19 +2,56 @@
  * Builds one dashboard figure as a vertical stack: caption, value label, sparkline, colour bar and
  * subtitle. refreshValue turns the stored value string into rich text sized from the current
  * theme, and runs again on a palette change. refreshFooter decides from the optional colour and
- * history which of sparkline, bar and subtitle is shown. The setters for value, subtitle, colour
- * and history store their input and then call the matching refresh, so their calls may come in any
- * order.
+ * history which of sparkline, bar and subtitle is shown; a subtitle that loses its row to the
+ * sparkline or the bar stays reachable as a tooltip and an accessible description. The setters for
+ * value, subtitle, colour and history store their input and then call the matching refresh, so
+ * their calls may come in any order.
  */
 #include "ui/widgets/stat.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/theme/win_style.h"
 #include "ui/theme/win_theme.h"
 #include "ui/widgets/sparkline.h"
+
+namespace {
+
+// The row below the value; at most one of the three is visible.
+enum class Footer { none, sparkline, bar, subtitle };
+
+// Colour and history give the sparkline, colour alone the bar, no colour the subtitle if it has
+// text; a history without a colour is not drawn.
+Footer footerFor(bool hasColor, bool hasHistory, bool hasSubtitle) {
+    if (hasColor)
+        return hasHistory ? Footer::sparkline : Footer::bar;
+    return hasSubtitle ? Footer::subtitle : Footer::none;
+}
+
+// `text` as a tooltip. QToolTip renders anything that looks like markup as rich text, so the text
+// is escaped into a paragraph: it shows as typed, and a long one wraps.
+QString toolTipFor(const QString& text) {
+    // An empty paragraph would still count as a tooltip.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives `widget` the tooltip and the accessible description `text`; empty text clears both. The
+// description is set as well because Qt falls back to the tooltip, whose markup a screen reader
+// would get. Unchanged strings are left alone, as this runs on every history update.
+void setHoverText(QWidget* widget, const QString& text) {
+    const QString toolTip = toolTipFor(text);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Stat::Stat(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +69,7 @@
     // Two sizes on one baseline: a rich-text label whose parts are escaped plain text.
     _valueLabel->setTextFormat(Qt::RichText);
     // The label only displays, with no selection or link clicks; its accessible name carries the
-    // plain value.
+    // plain value, its accessible description a subtitle that has no row of its own.
     _valueLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     layout->addWidget(_valueLabel);
     layout->addSpacing(4);
@@ -72,7 +109,8 @@
 
 void Stat::setSubtitle(const QString& subtitle) {
     _subtitle->setText(subtitle);
-    // The subtitle shows only when non-empty, so a text change must recompute the footer.
+    // The subtitle shows only when non-empty, and beside a colour only as hover text, so a text
+    // change must recompute the footer.
     refreshFooter();
 }
 
@@ -108,13 +146,13 @@
 }
 
 void Stat::refreshFooter() {
-    // Colour and history give the sparkline, colour alone the bar, no colour the subtitle if it
-    // has text; a history without a colour shows nothing.
-    const bool chart = _color && _history;
-    _sparkline->setVisible(chart);
-    _bar->setVisible(_color && !_history);
-    _subtitle->setVisible(!_color && !_subtitle->text().isEmpty());
-    if (chart) {
+    const QString subtitle = _subtitle->text();
+    const Footer footer =
+        footerFor(_color.has_value(), _history.has_value(), !subtitle.isEmpty());
+    _sparkline->setVisible(footer == Footer::sparkline);
+    _bar->setVisible(footer == Footer::bar);
+    _subtitle->setVisible(footer == Footer::subtitle);
+    if (footer == Footer::sparkline) {
         _sparkline->setColor(*_color);
         _sparkline->setValues(*_history);
     }
@@ -122,6 +160,12 @@
     // shown.
     if (_color)
         _bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(_color->name()));
+    // A subtitle without its row moves to the value and the sparkline. The figure's own tooltip is
+    // left to its owner. The bar gets none: it is too thin to point at, and its style sheet has no
+    // selector, so it would colour the tooltip too.
+    const QString displaced = footer == Footer::subtitle ? QString() : subtitle;
+    setHoverText(_valueLabel, displaced);
+    setHoverText(_sparkline, displaced);
 }
 
 void Stat::changeEvent(QEvent* event) {
